When a GIF frame is read, the order of its rows is worked out from two parallel tables plus the same interlace test repeated for the pass count, the start row and the step. A pass's start and step belong together but are kept apart, so they are easy to mismatch. The row order should be stated once and the interlace question asked once, with rows delivered exactly as now.

The row loop that follows `builder.Start` has to cover two cases: a plain frame, whose rows come from top to bottom, and an interlaced one, whose rows come in four passes. At present it asks `gif->Image.Interlace` three times. The first test sets `passes` to 4 or 1, and the other two run in every pass to choose between a table entry and the literals 0 and 1. The interlaced order itself is split over `Starts` and `Steps`, which only mean something when they are read at the same index.

Nothing is wrong with the rows it produces today; the weakness is in how the order is expressed. The count 4 must match the length of both arrays by hand, and a pass can only be checked by pairing entries from two lists. The plain order has no entry anywhere and exists only as the fallback halves of two conditionals. A slip here would be costly, because the builder takes a row given twice as two rows, so a wrong step could distort the averages of a fitted picture as well as leave rows out.

I make a pass a small struct with `start` and `step`, and describe both orders as arrays of passes: one pass {0, 1} for a plain frame, and {0, 8}, {4, 8}, {2, 4}, {1, 2} for an interlaced one. The loop then picks an array once, through a `std::span`, and walks it, so the number of passes follows from the array. I could have kept the two tables and moved the conditionals into a helper, but the start and step of a pass would still be separate. Two distinct loops, one per case, would duplicate the `DGifGetLine` call and its error return. The passes sit at namespace scope because they are fixed facts of the format and do not depend on the frame.

For an interlaced frame of height 10, the present lines give rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the new lines give the same sequence. For an interlaced frame of height 3, the second pass starts at 4, which is not below the height, so it yields nothing, and the order is 0, 2, 1 both before and after. A plain frame of height 3 gives 0, 1, 2 either way. The bound `y < height` stays in the inner loop, so short frames need no special case, and a failed `DGifGetLine` still returns at once with giflib's error.

Callers of `ReadGif` see no difference, and no signature changes. A test should pin down the interlaced order with a frame of 10 rows, each in its own colour, and check that every row lands at its own height in the built picture. The same picture stored without interlacing should give an identical result. An interlaced frame of fewer than 5 rows is worth adding, since its second pass is empty.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int NoTransparency = -1;
+
+// One walk down the frame: the rows start, start + step, ... above its height.
+struct RowPass {
+  int64_t start;
+  int64_t step;
+};
+
+constexpr RowPass SequentialPasses[] = {{0, 1}};
+// An interlaced frame gives every eighth row from 0, every eighth from 4, every fourth from 2,
+// and every second from 1. For a height of 10 these are rows 0 and 8, then 4, then 2 and 6, then
+// 1, 3, 5, 7 and 9: each row once.
+constexpr RowPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Read may give fewer bytes than asked, so this loops until the request is filled or the input
 // ends or fails. The short count it then returns is how giflib learns that the data ran out.
@@ -87,17 +99,10 @@
     // The shape is moved away here; the code below uses the local width and height.
     if (BmpResult started = builder.Start("GIF", std::move(shape)); !started.ok()) return started;
     std::vector<GifPixelType> line(static_cast<size_t>(width), 0);
-    // An interlaced frame gives every eighth row from 0, every eighth from
-    // 4, every fourth from 2, and every second from 1.
-    constexpr int64_t Starts[] = {0, 4, 2, 1};
-    // For a height of 10 the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and
-    // 9: each row once.
-    constexpr int64_t Steps[] = {8, 8, 4, 2};
-    const int passes = gif->Image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int64_t start = gif->Image.Interlace ? Starts[pass] : 0;
-      const int64_t step = gif->Image.Interlace ? Steps[pass] : 1;
-      for (int64_t y = start; y < height; y += step) {
+    std::span<const RowPass> passes = SequentialPasses;
+    if (gif->Image.Interlace) passes = InterlacedPasses;
+    for (const RowPass& pass : passes) {
+      for (int64_t y = pass.start; y < height; y += pass.step) {
         if (DGifGetLine(gif, line.data(), static_cast<int>(width)) == GIF_ERROR)
           return Failure(gif->Error, input);
         builder.Row(y, line);
